The host's trace promises one line per call, but message text reaches it raw. Message boxes use CR LF between lines, so one box can spread over several trace lines, and its text can pass for another call. Each call should take up one trace line whatever its arguments contain, with line breaks, other control characters and backslashes shown in a readable, unambiguous escaped form.

Note builds a trace line by appending each piece to trace_ unchanged and then adding a single '\n'. The comment at the top of the file says that each call is appended as one line, and that holds only while no piece contains a line break. The Screen interface parts message text with CR LF, so an ordinary multi-line box already breaks the promise. Field values come from the input file, and in a fuzz run those can probably hold almost any byte, NUL included.

Take the pieces "MsgBox ", "A\r\nFechar\r\nB", " ", "16", " " and "T", written here with C++ escapes. Today they produce three physical lines, and the middle one reads Fechar followed by a stray carriage return, which looks very much like a real closing event. With escaping, the same pieces produce one line, MsgBox A\r\nFechar\r\nB 16 T, where each \r and \n is now a visible backslash and letter. A piece holding a single NUL byte, which today lands in the trace as an unprintable byte, becomes \x00.

I put the escaping in Note because every piece handed to it passes through that one loop, and so do the fields that Writer gathers in campos_. Escaping in MsgBox alone would be a smaller change, but it would leave the same weakness for field values and paths, and each new callback would have to remember it. Replacing line breaks with a space would also keep one line per call, but then two different messages could give the same trace, which is bad for something whose purpose is to make differences observable.

To keep the form unambiguous, the backslash itself has to be doubled; otherwise a literal backslash followed by n would look the same as a newline. This has a visible cost: the component writes its paths with "\" before the file name, so a traced path such as dir\BDTemp.mdb now appears as dir\\BDTemp.mdb. Any check that searches the trace for a raw path or a multi-line message has to use the escaped form, and that still needs checking among the fuzz targets. Other control characters below 0x20, and 0x7F, always get two hex digits, so a digit that follows in the text cannot be read as part of the escape. Bytes from 0x80 up stay as they are, because message text is UTF-8 and should remain legible. The terminating '\n' is still added directly, outside the escaping.

A test can go through the public callbacks. One MsgBox call with a CR LF text should leave exactly one '\n' in trace(), at its end, and a text with a real newline should give a different trace from a text with a backslash and an n. A Rename whose paths contain a backslash should show it doubled, and an accented UTF-8 message should come through unchanged. Comparing the traces of two identical runs should work as before, since the escaping depends only on the bytes of the pieces.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory host's callbacks: each screen, event, diagnostic, settings and storage
  * call is appended as one line to a text trace, and counters record boxes, closings, stored
- * records and open files. Answers to Yes/No questions and to the declaration lookup come from the
+ * records and open files. Backslashes, line breaks and other control characters are escaped in the
+ * trace, so a call never takes more than its one line, whatever its arguments hold.
+ * Answers to Yes/No questions and to the declaration lookup come from the
  * bits of Input::answers. Only kInputPath can be opened, and each read of it gives at most
  * Input::read_at_most bytes. The nested Banco, Consulta and Writer objects made by the factory
  * methods hold a reference to the host and write into the same trace, so the host must outlive
@@ -76,9 +78,37 @@
   std::string campos_;
 };
 
+namespace {
+
+// Appends `text` with its backslashes and control characters escaped: "\\", "\r", "\n", and "\x"
+// with two hex digits for the others. Different texts stay different. Bytes from 0x80 up are kept,
+// so UTF-8 remains legible.
+void AppendEscaped(std::string& line, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      line += "\\x";
+      line += kHex[byte >> 4U];
+      line += kHex[byte & 0x0FU];
+    } else {
+      line += c;
+    }
+  }
+}
+
+}  // namespace
+
+// Only the line's own end is written as a real line break.
 void MemoryHost::Note(std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces)
-    trace_ += piece;
+    AppendEscaped(trace_, piece);
   trace_ += '\n';
 }
 
